The session-bus test covers one shape of run only: the run-time double reports the same single error, "«x» не определено" at line 7 of Main, whatever document it is started with. So nothing checks a document that runs cleanly, a script with more than one error, a run that follows another, or a function name in Cyrillic. Let the test say which errors each document produces, and cover those cases: reports must arrive in the order they were sent, with readable texts, and a clean document must report nothing. The checks made today must stay.

The test plays both ends of the run-time link in one process. `EchoRuntime` is the run-time's end, and its `Start` contains the whole script of the scenario: it stores the file name in `started`, connects to `CLSID_KivQuillpad`, and sends one `OnError` whose description, line 7, column 3 and function "Main" are literals. The document name has no influence on what is reported, so the test can express only one kind of run.

That leaves ordinary behaviour of the link unchecked. A script may well have two errors, and the user reads them in order in the error box. A document may have none, and then no report should appear. A user also runs one document after another while the environment's factory stays registered, and the sink is created and dropped again for each call. None of this can be written down while `Start` always does the same thing.

There is a second, smaller limit in the handler the test gives to `TKivClassFactory`. It converts the description with `cp1251::toUtf8` but appends `funcName` as it comes. `ErrorHandler` documents both as Windows-1251 texts. For "Main" the difference does not show, because ASCII letters have the same bytes in both encodings. For a function called "Расчёт" the line would begin with the bytes 0xD0 0xE0, which is not the UTF-8 text that a literal in the test holds, so a comparison would fail although the link did its work.

I want the double to be told what to report, so I give it a public `errors` map from document name to a vector of `ScriptError`, a small struct with the description, line, column and function. `Start` looks up the name it was given and sends one `OnError` per entry. A document without an entry is a clean one, and `Start` returns `S_OK` for it without connecting to the environment at all.

A plain list of errors on the double would be simpler, but it would apply to every `Start`. The calls reach the run-time from the event loop, so if a test changed such a list between two runs, the first `Start` might see the second run's list unless the test waited in between. For a clean document there is no report to wait for. Keying by document name removes that timing question, and it also reads naturally in the test: this document has these errors.

With the map, I can put the clean document between two failing ones and make its silence checkable without a sleep. The runs are queued in order, so by the time the reports of the last document have arrived, the clean one has been started as well. If it had reported something, that report would sit in front of the last two and the comparison of the whole vector would fail.

`started` has to change for the same reason. As a single `QString` it keeps only the latest name, so a lost `Start` for the clean document would pass unnoticed. I make it a vector that gets one name per call. The present check becomes slightly stricter: after the first run there must be exactly one entry, and it must be "/tmp/город.vm~".

Creating the run-time's class, calling `Start` and releasing the application takes about ten lines in the test body, and now it happens three times. I move it into a helper, `RunDocument`, which keeps the same steps and the same expectations on `CoCreateInstance` and `Start`. One detail improves on the way. Today a failed `ASSERT_EQ` on the creation leaves the test before the transport is cleared, so the global transport would point at a destroyed object. The helper stores the result, clears the transport, and asserts afterwards. Since a fatal assertion only leaves the function it stands in, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` so that the test still stops there.

The first run gives the same result as before. With `errors["/tmp/город.vm~"]` holding "«x» не определено", 7, 3 and "Main", the present lines and the new ones both produce the single report "Main:7:«x» не определено". The existing checks on the report count, on that text and on `factory->sink()` being null stay where they are, directly after this run.

The later runs show the difference. I start "/tmp/пустой.vm~", which has no entry, and then "/tmp/отчёт.vm~" with two errors: "Ожидается ';'" at line 12 in Расчёт and "Деление на ноль" at line 31 in Итог. Under the present `Start`, each of these would yield another "Main:7:«x» не определено", so `reports` would hold three equal lines. With the new lines it holds the first report, then "Расчёт:12:Ожидается ';'", then "Итог:31:Деление на ноль".

I expect the order to hold because both errors go through one sink proxy on one connection, and the bus keeps the order of messages from one sender to one receiver. The run-time handles the starts in the order they were sent for the same reason. I rely on each run creating and releasing its own application object, exactly as the first run does, instead of calling `Start` twice on one object; that keeps the later runs on a path the test already exercises.

The wait after the later runs asks for at least three reports within the same 5000 ms bound the first wait uses. I compare whole vectors after it, for `started` and for `reports`, so a missing, swapped or mangled entry shows up together with its neighbours in the failure output. I also check again that `sink()` is null, since several calls in a row are where a sink kept alive by mistake would be more likely to show.

I keep all this in the existing test and do not write a second one. A second test would need the same two transports, factory and publications again, and the question of what happens on a later run is best asked of a link that has already carried one. The lookups of an unregistered class and of an interface that was not added, at the end, still need `object`, so its declaration moves down next to them. The column is still sent but not checked, because the handler does not receive it.

@@ -13,12 +13,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 const CLSID kRuntimeClass = *GuidFromString("{0D7A1C55-0000-4000-8000-00000000B055}");
 
-// The run-time's side: its application object reports an error back to the environment's
-// class from inside Start, as a run-time may.
+// A script error as the run-time reports it.
+struct ScriptError {
+    std::u16string description;
+    std::int32_t line;
+    std::int32_t column;
+    std::u16string function;
+};
+
+// The run-time's side: its application object reports the errors set for the document back
+// to the environment's class from inside Start, as a run-time may.
 class EchoRuntime final : public IXUMApplication, public IClassFactory {
 public:
     explicit EchoRuntime(com::DBusLocalServers &bus) : bus_(bus) {}
@@ -40,25 +54,50 @@
 
     HRESULT Start(BSTR FileName, IUnknown *) override
     {
-        started = QString::fromStdU16String(std::u16string(BstrView(FileName)));
+        started.push_back(QString::fromStdU16String(std::u16string(BstrView(FileName))));
+        const auto found = errors.find(started.back());
+        if (found == errors.end()) return S_OK;
         void *object = nullptr;
         if (FAILED(bus_.connect(CLSID_KivQuillpad, IID_IXUMADebug, &object))) return E_FAIL;
         auto *sink = static_cast<IXUMADebug *>(object);
         BSTR empty = SysAllocString(u"");
-        BSTR description = SysAllocString(u"«x» не определено");
-        BSTR function = SysAllocString(u"Main");
-        sink->OnError(empty, description, empty, 7, 3, function);
+        for (const ScriptError &error : found->second) {
+            BSTR description = SysAllocString(error.description);
+            BSTR function = SysAllocString(error.function);
+            sink->OnError(empty, description, empty, error.line, error.column, function);
+            SysFreeString(description);
+            SysFreeString(function);
+        }
         SysFreeString(empty);
-        SysFreeString(description);
-        SysFreeString(function);
         sink->Release();
         return S_OK;
     }
-    QString started;
+    // The documents started, in order.
+    std::vector<QString> started;
+    // What each document's script reports; a document not named here runs without errors.
+    std::map<QString, std::vector<ScriptError>> errors;
 
 private:
     com::DBusLocalServers &bus_;
 };
+
+// The environment creates the run-time's class as the main window's Run does, and starts
+// the document. Start returns at once; the run-time gets it, and its reports arrive, from
+// the event loop.
+void RunDocument(com::DBusLocalServers &environment, std::u16string_view fileName)
+{
+    com::SetLocalServerTransport(&environment);
+    void *object = nullptr;
+    const HRESULT created =
+        CoCreateInstance(kRuntimeClass, nullptr, CLSCTX_LOCAL_SERVER, IID_IXUMApplication, &object);
+    com::SetLocalServerTransport(nullptr);
+    ASSERT_EQ(created, S_OK);
+    auto *application = static_cast<IXUMApplication *>(object);
+    BSTR name = SysAllocString(fileName);
+    EXPECT_EQ(application->Start(name, nullptr), S_OK);
+    SysFreeString(name);
+    application->Release();
+}
 
 } // namespace
 
@@ -73,31 +112,38 @@
     std::vector<std::string> reports;
     auto *factory = new KivCOMSrv::TKivClassFactory(
         [&](const std::string &description, std::int32_t line, const std::string &funcName) {
-            reports.push_back(funcName + ":" + std::to_string(line) + ":" + cp1251::toUtf8(description));
+            reports.push_back(cp1251::toUtf8(funcName) + ":" + std::to_string(line) + ":"
+                              + cp1251::toUtf8(description));
         });
     ASSERT_EQ(environment.publish(CLSID_KivQuillpad, factory), S_OK);
     EchoRuntime runtime(runtimeSide);
+    runtime.errors["/tmp/город.vm~"] = {{u"«x» не определено", 7, 3, u"Main"}};
     ASSERT_EQ(runtimeSide.publish(kRuntimeClass, &runtime), S_OK);
 
-    // The environment creates the run-time's class as the main window's Run does.
-    com::SetLocalServerTransport(&environment);
-    void *object = nullptr;
-    ASSERT_EQ(CoCreateInstance(kRuntimeClass, nullptr, CLSCTX_LOCAL_SERVER, IID_IXUMApplication, &object), S_OK);
-    com::SetLocalServerTransport(nullptr);
-    auto *application = static_cast<IXUMApplication *>(object);
-    BSTR name = SysAllocString(u"/tmp/город.vm~");
-    // Start returns at once; the run-time gets it, and its report arrives, from the event loop.
-    EXPECT_EQ(application->Start(name, nullptr), S_OK);
-    SysFreeString(name);
-    application->Release();
+    ASSERT_NO_FATAL_FAILURE(RunDocument(environment, u"/tmp/город.vm~"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !reports.empty(); }, 5000));
-    EXPECT_EQ(runtime.started, "/tmp/город.vm~");
+    ASSERT_EQ(runtime.started.size(), 1u);
+    EXPECT_EQ(runtime.started[0], "/tmp/город.vm~");
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0], "Main:7:«x» не определено");
     // The sink went with the call that made it.
     EXPECT_EQ(factory->sink(), nullptr);
 
+    // Later runs: a document without errors reports nothing, one with two reports both in order.
+    runtime.errors["/tmp/отчёт.vm~"] = {{u"Ожидается ';'", 12, 5, u"Расчёт"},
+                                        {u"Деление на ноль", 31, 9, u"Итог"}};
+    ASSERT_NO_FATAL_FAILURE(RunDocument(environment, u"/tmp/пустой.vm~"));
+    ASSERT_NO_FATAL_FAILURE(RunDocument(environment, u"/tmp/отчёт.vm~"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return reports.size() >= 3; }, 5000));
+    const std::vector<QString> documents{"/tmp/город.vm~", "/tmp/пустой.vm~", "/tmp/отчёт.vm~"};
+    EXPECT_EQ(runtime.started, documents);
+    const std::vector<std::string> expected{"Main:7:«x» не определено", "Расчёт:12:Ожидается ';'",
+                                            "Итог:31:Деление на ноль"};
+    EXPECT_EQ(reports, expected);
+    EXPECT_EQ(factory->sink(), nullptr);
+
     // A class nobody owns and no service file starts is not registered.
+    void *object = nullptr;
     EXPECT_EQ(environment.connect(*GuidFromString("{0D7A1C55-0000-4000-8000-0000000DEAD0}"),
                                   IID_IXUMApplication, &object), REGDB_E_CLASSNOTREG);
     EXPECT_EQ(environment.connect(kRuntimeClass, IID_IDispatch, &object), E_NOINTERFACE);
